The RWLock tests say too little about readers that queue behind a writer. When a bounded writer gives up, a reader already blocked in lock_shared should get in while the long reader still reads, and no test checks that. Nor does any test say what new readers get when one of two waiting writers gives up: they should stay queued behind the other. Please cover both cases. Also, the hand-over test waits for its writer to queue without a time limit, so a broken lock could hang the run. It should fail there instead, as the first test does.

Three tests need to know the moment at which a waiting writer starts to turn new readers away, and each has its own loop for it. The first test polls try_lock_shared for up to 60 seconds. The bounded-writer test polls until it sees a refusal or until gaveUp is set. The hand-over test polls for as long as try_lock_shared succeeds, and that loop has no other way out.

The hand-over loop is the weak one. If a regression in RWLock let the writer in and out while the request still read, or stopped a waiting writer from holding readers back, try_lock_shared could keep succeeding and the loop would spin forever. A hung test binary says much less than a failed expectation that names the rule which was broken.

The two missing cases need the same wait, so I want it in one place before I add them. The helper, newReadersQueue, takes the lock and an atomic flag that says the writer is through, meaning that it got in or gave up. It returns true on the first refused try_lock_shared, and false once the flag is set or 60 seconds have passed. A successful try is undone at once with unlock_shared, so the poll leaves no read side behind.

The flag covers both kinds of writer. For a plain lock() I pass writerIn, which must stay false while the test reads, so a writer that gets in too early ends the wait without using up the minute. For try_lock_for I pass gaveUp, which keeps the stop condition that the bounded test has now. The alternative is to copy the 60-second loop into the hand-over test, but the new cases would then need two more copies.

One precondition deserves a comment on the helper. In RWLock, try_lock_shared refuses both when a writer holds the lock and when one waits. A refusal therefore means "a writer waits" only if the caller keeps a read side during the poll. The first, bounded and hand-over tests do hold one at that point, and the new tests take one before they start their writer.

The pause between polls becomes a sleep of one millisecond everywhere. The first test already does that, while the other two yield. For the bounded test the window is the last kInsist of the wait, which is 400 milliseconds, so a poll every millisecond or so has ample chances to see the refusal. A machine that stalls the test thread for that whole window can still make it fail, but the present loop has the same limit.

The first new case concerns a reader that is already asleep. After a failed wait, try_lock_for lowers the waiting count and calls notify_all for the readers it held back. A try_lock_shared made after the writer has given up looks only at the writer flag and the count, so it succeeds even if that notification is lost. A thread blocked in lock_shared is different: without the notification it probably sleeps on until the long reader unlocks, and behind a download that is the very delay that the bounded wait is meant to avoid.

So the test holds a read side, starts a writer with try_lock_for(RWLock::kInsist), waits until new readers queue, and then starts a late reader that calls lock_shared. With a limit equal to kInsist, the writer holds readers back for the whole of its wait, and the late reader has most of 400 milliseconds in which to block. After joining the writer, the test expects the late reader to get in while the first read side is still held. I use Event for that, because its waitFor gives a bounded wait with a clear result. If the wake-up is missing, the expectation fails after 60 seconds, then the test releases its own read side, which notifies the sleeper, and the join still returns.

That test does not prove that the late reader was asleep when the writer gave up. On a slow machine its thread may start only afterwards, and then it walks straight in. The test still passes in that case, so the timing can weaken the check on a given run but cannot make it fail wrongly. I prefer that to an extra sleep that would only look like a guarantee.

The second new case pins down that the waiting writers are counted. The test holds a read side, a first writer blocks in lock(), and the count is 1. The test thread then calls try_lock_for with 30 milliseconds, which raises the count to 2 and, on giving up, lowers it to 1 again. A try_lock_shared at that point must be refused. If the count were a plain flag that the bounded writer clears on its way out, the same call would succeed and new readers would overtake the first writer.

The result of that try goes into a variable, and a read side taken by mistake is released before the expectation is checked. Otherwise a failing lock would leave one reader behind, and writer.join() would wait forever, which is the kind of hang I am removing from the hand-over test. After the test gives up its own read side the writer gets in, and a final try_lock_shared must succeed, since the count is back at 0.

None of this needs a change in RWLock, because the present implementation already behaves as both cases expect. The expectations in the three existing tests keep their meaning: the first and the bounded test still require that readers queue, and the hand-over test now states that requirement as well. I also include chrono and mutex directly, since the tests use steady_clock and unique_lock themselves and should not depend on another header to bring them in.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// Waits, for a minute at most, until a waiting writer turns new readers away.
+// False when that does not happen, or when the writer is through (it got in or
+// gave up) before it is seen. The caller must hold a read side meanwhile: then
+// no writer can hold the lock, and a refusal means that one waits.
+bool newReadersQueue(RWLock& mu, const std::atomic<bool>& writerThrough) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!writerThrough && std::chrono::steady_clock::now() < until) {
+    if (!mu.try_lock_shared()) return true;
+    mu.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(RWLock, WaitingWriterGoesBeforeNewReaders) {
   RWLock mu;
@@ -20,16 +36,7 @@
     EXPECT_FALSE(lateReaderIn.load()) << "a reader that came after the writer got in first";
   });
   // Once the writer waits, new readers queue; nothing else turns them away.
-  bool queued = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !queued && std::chrono::steady_clock::now() < until;) {
-    queued = !mu.try_lock_shared();
-    if (!queued) {
-      mu.unlock_shared();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_TRUE(queued) << "new readers must queue behind a waiting writer";
+  EXPECT_TRUE(newReadersQueue(mu, writerIn)) << "new readers must queue behind a waiting writer";
   std::thread lateReader([&] {
     std::shared_lock l(mu);
     lateReaderIn = true;
@@ -63,15 +70,7 @@
   // Looked at from the start of the last kInsist until the writer gives up,
   // so that a look that comes late on a busy machine still falls in it.
   std::this_thread::sleep_until(start + milliseconds(1000) - RWLock::kInsist);
-  bool queued = false;
-  while (!queued && !gaveUp) {
-    queued = !mu.try_lock_shared();
-    if (!queued) {
-      mu.unlock_shared();
-      std::this_thread::yield();
-    }
-  }
-  EXPECT_TRUE(queued) << "at the end of the wait they queue";
+  EXPECT_TRUE(newReadersQueue(mu, gaveUp)) << "at the end of the wait they queue";
   writer.join();
   EXPECT_TRUE(gaveUp.load());
   EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
@@ -106,10 +105,7 @@
     std::unique_lock l(mu);
     writerIn = true;
   });
-  while (mu.try_lock_shared()) {  // until the writer waits
-    mu.unlock_shared();
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(newReadersQueue(mu, writerIn)) << "the writer must wait behind the request";
   mu.lock_shared_again();
   std::shared_lock task(mu, std::adopt_lock);
   request.unlock();
@@ -118,6 +114,48 @@
   task.unlock();
   writer.join();
   EXPECT_TRUE(writerIn.load());
+}
+
+// A reader already blocked in lock_shared when the bounded writer gives up is
+// woken then, not only once the long reader is done.
+TEST(RWLock, ABoundedWriterThatGivesUpWakesTheReadersItHeldBack) {
+  RWLock mu;
+  mu.lock_shared();  // a download
+  std::atomic<bool> gaveUp{false};
+  Event lateReaderIn;
+  std::thread writer([&] { gaveUp = !mu.try_lock_for(RWLock::kInsist); });
+  EXPECT_TRUE(newReadersQueue(mu, gaveUp));
+  std::thread lateReader([&] {
+    std::shared_lock l(mu);
+    lateReaderIn.fire();
+  });
+  writer.join();
+  EXPECT_TRUE(gaveUp.load());
+  EXPECT_TRUE(lateReaderIn.waitFor(std::chrono::seconds(60)))
+      << "the reader still waits although the writer gave up";
+  mu.unlock_shared();
+  lateReader.join();
+}
+
+// A writer that gives up lets new readers go only if no other writer waits.
+TEST(RWLock, ReadersStayQueuedWhenOneOfTwoWaitingWritersGivesUp) {
+  RWLock mu;
+  mu.lock_shared();
+  std::atomic<bool> writerIn{false};
+  std::thread writer([&] {
+    std::unique_lock l(mu);
+    writerIn = true;
+  });
+  EXPECT_TRUE(newReadersQueue(mu, writerIn));
+  EXPECT_FALSE(mu.try_lock_for(std::chrono::milliseconds(30)));
+  const bool letIn = mu.try_lock_shared();
+  if (letIn) mu.unlock_shared();  // or the writer would never get in
+  EXPECT_FALSE(letIn) << "a new reader went before the writer that still waits";
+  mu.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(writerIn.load());
+  EXPECT_TRUE(mu.try_lock_shared()) << "with both writers through, readers go again";
+  mu.unlock_shared();
 }
 
 TEST(RWLock, ReadersShare) {
